Mistakes in UI content go unnoticed when a scene loads. An image, text or control without a UiRect, a control that has nothing the pointer can hit, and a slider whose minValue is not below its maxValue are all accepted silently. A slider or drop-down value that the control cannot hold is changed to another one without a word. The author only sees a control that is missing, dead or set wrongly. Loading should warn about these cases, and for an altered value say what was used instead. The content must still load with the same values as today.

The registrations for Image, Text, Button, Slider, Toggle, Dropdown and TouchReport only say how to read fields. None of them states what a finished component still requires. A mistake that no single field reader can catch, such as a missing part on the same entity, therefore passes without any message. The registry already has a place for this: needs() takes a check that runs once the tree is whole, and each message it returns becomes a warning naming the file and place. The UI types simply do not use it.

The first requirement is a UiRect. The UI controls are meant to live on an entity that has one, because it holds the anchors and the size that place them. Without it an Image or a Button probably has no sensible rectangle on the canvas. I want one check for this, shared by the graphics and the controls, that looks only at the component's own entity.

The second requirement applies to controls. A press lands on an Image or Text that is a pointer target and then goes to the nearest reacting control on that entity or above it. A control with no such graphic on its entity or below it can never be pressed. This is an easy mistake to make, because Text starts with pointerTarget off. Take a Button that has a UiRect and whose only graphic is a Text with default settings. Today it loads without a message and ignores presses. With the check, the author reads "cannot be pressed: needs an Image or Text with pointerTarget on, on its entity or below it".

The search for a pointer target walks the entity and all its descendants and stops at the first match. It does not skip a descendant that carries a control of its own, although such a control would normally take the press first. Excluding those subtrees would be stricter, but the inner control may itself not be reacting, and I prefer to miss an odd layout than to warn about a working one.

I leave out a check for a Canvas above the component. A template can be built on its own before it is placed anywhere, so its parts would have no canvas above them at that moment, and every correct UI template would then produce warnings. The two checks on the entity and its subtree do not depend on where the tree ends up. One case remains where they can warn too early: a template that expects its graphic to be added later by whoever places it. I accept that, since the result is only a warning.

The slider has a problem of its own with its range. With minValue 1 and maxValue 0, or with both equal, there is no span to drag across, yet nothing reports it. Checking this in a field reader would be wrong, because either limit may still hold its default when the other one is read. The finished component is the right place, so the slider check runs the common control checks and then compares the two limits. The default range of 0 to 1 passes, so a slider that sets neither limit stays silent.

The value readers have a different gap. The slider reader passes the number to setValueQuietly(), which limits it by the range, and the comment there already gives the example of a 5 stored as 1 while maxValue is still 1. The dropdown reader does the same against its options. In both cases the stored value can differ from the written one and nobody is told. Elsewhere the loader handles a number outside its span by warning and using the nearest end, so a silent change here is out of step with that.

This cannot move into the checks on the finished component, because by then the written number is gone and only the adjusted one is left. The reader still has both, and its context knows the JSON path, so it is the natural place to compare value() with what was read. For a slider ranging from 0 to 1 with value 5, the present code stores 1 and says nothing. The new code stores 1 as well and warns "5 does not fit this slider; using 1". The same comparison covers a fraction given to a slider with wholeNumbers on, where the value is probably rounded by the same setter.

For a Dropdown with no options and value 2, the present code silently stores 0. The new code also stores 0 and warns "2 names none of the 0 options; using 0". A value of 0 with no options compares equal and stays silent. I deliberately do not warn about an empty option list by itself, because game code may fill the list at run time, and then the content is not wrong.

Failing the load through ctx.fail() would be the stricter choice, and the align reader uses it for an unknown word. I decide against it here. The content with these mistakes loads today, the controls end up in a defined state, and refusing a whole scene over a missing UiRect would break more than it helps. The setters are still called in the same way, so the values and the quiet loading do not change. The only visible difference is the extra warnings.

Tests should load small pieces of content and look at the warnings as well as the values. I would pin down a Button with only a default Text, the same Button with pointerTarget turned on, an Image without a UiRect, and a Slider with equal limits. The value readers need a slider value outside the range, one exactly on a limit that must not warn, and a dropdown choice with no options. A template with a complete control and no canvas should load without any of these warnings. Any existing test that counts warnings for UI content still has to be checked against the new messages.

@@ -12,7 +12,49 @@
 #include "engine/ui/controls.h"
 #include "engine/ui/group.h"
 
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The checks of built UI components. None of them asks for a Canvas above, because a template may
+// be built on its own, before it is placed under one.
+
+// Whether a press can land on the entity or on anything below it.
+bool hasPointerTarget(const Entity& e) {
+    for (const Graphic* g : e.getComponents<Graphic>())
+        if (g->pointerTarget) return true;
+    for (const Entity* child : e.children())
+        if (hasPointerTarget(*child)) return true;
+    return false;
+}
+
+std::vector<std::string> placementProblems(const Component& c) {
+    std::vector<std::string> out;
+    if (!c.entity().getComponent<UiRect>()) out.push_back("needs a UiRect on its entity");
+    return out;
+}
+
+// A control gets its presses through a graphic, its own or one below it.
+std::vector<std::string> reactorProblems(const Reactor& r) {
+    std::vector<std::string> out = placementProblems(r);
+    if (!hasPointerTarget(r.entity()))
+        out.push_back("cannot be pressed: needs an Image or Text with pointerTarget on, "
+                      "on its entity or below it");
+    return out;
+}
+
+std::vector<std::string> sliderProblems(const Slider& s) {
+    std::vector<std::string> out = reactorProblems(s);
+    if (s.minValue >= s.maxValue)
+        out.push_back("needs minValue below maxValue, got " + shown(s.minValue) + " and " +
+                      shown(s.maxValue));
+    return out;
+}
+
+} // namespace
 
 void registerUi(Registry& r) {
     r.add<UiRect>("UiRect")
@@ -31,7 +73,8 @@
     r.add<Image>("Image")
         .field("sprite", &Image::sprite)
         .field("color", &Image::color)
-        .field("pointerTarget", &Image::pointerTarget);
+        .field("pointerTarget", &Image::pointerTarget)
+        .needs(placementProblems);
     // Text starts with pointerTarget off, unlike Image, so a label lets presses through unless
     // content turns it on.
     r.add<Text>("Text")
@@ -40,6 +83,7 @@
         .field("color", &Text::color)
         .field("bold", &Text::bold)
         .field("pointerTarget", &Text::pointerTarget)
+        .needs(placementProblems)
         .custom("align", [](Text& t, const nlohmann::json& j, LoadContext& ctx) {
             // The alignment is written as a word; an unknown one is reported through the load
             // context.
@@ -54,7 +98,10 @@
             else
                 ctx.fail("text aligns \"left\", \"center\" or \"right\"");
         });
-    r.add<Button>("Button").field("interactable", &Button::interactable).field("onClick", &Button::onClick);
+    r.add<Button>("Button")
+        .field("interactable", &Button::interactable)
+        .field("onClick", &Button::onClick)
+        .needs(reactorProblems);
     r.add<Slider>("Slider")
         .field("interactable", &Slider::interactable)
         .field("minValue", &Slider::minValue)
@@ -69,8 +116,11 @@
                     // while maxValue is still 1 is stored as 1. The range therefore has to be in
                     // place before the value.
                     s.setValueQuietly(v);
+                    if (s.value() != v)
+                        ctx.warn(shown(v) + " does not fit this slider; using " + shown(s.value()));
                 })
-        .field("onValueChanged", &Slider::onValueChanged);
+        .field("onValueChanged", &Slider::onValueChanged)
+        .needs(sliderProblems);
     r.add<Toggle>("Toggle")
         .field("interactable", &Toggle::interactable)
         .custom("isOn",
@@ -79,7 +129,8 @@
                     FieldIO<bool>::read(j, on, ctx);
                     t.setIsOnQuietly(on);
                 })
-        .field("onValueChanged", &Toggle::onValueChanged);
+        .field("onValueChanged", &Toggle::onValueChanged)
+        .needs(reactorProblems);
     r.add<Dropdown>("Dropdown")
         .field("interactable", &Dropdown::interactable)
         .field("options", &Dropdown::options)
@@ -90,9 +141,16 @@
                     // The same holds for the options: with none loaded yet, whatever choice is
                     // read becomes 0.
                     d.setValueQuietly(v);
+                    if (d.value() != v)
+                        ctx.warn(shown(v) + " names none of the " + shown(d.options.size()) +
+                                 " options; using " + shown(d.value()));
                 })
-        .field("onValueChanged", &Dropdown::onValueChanged);
-    r.add<TouchReport>("TouchReport").field("onDown", &TouchReport::onDown).field("onUp", &TouchReport::onUp);
+        .field("onValueChanged", &Dropdown::onValueChanged)
+        .needs(reactorProblems);
+    r.add<TouchReport>("TouchReport")
+        .field("onDown", &TouchReport::onDown)
+        .field("onUp", &TouchReport::onUp)
+        .needs(reactorProblems);
 }
 
 } // namespace engine
